Computing the fingerprint of an import baseline needs far more memory than it should. The complete canonical text is built first, then converted as a whole to a second, UTF-8 copy, and only then hashed. For a store with many records, clients and pets, both copies exist at once, although the result is 64 hex digits.

Fingerprinting a large baseline should hold only a small part of that text at any time. Each fingerprint must stay exactly as it is today, because plans are checked against it, and canonicalText() must keep returning the same complete text.

fingerprint() is a single expression today. It calls canonicalText(), converts the result with toUtf8(), passes that to the static QCryptographicHash::hash and turns the digest into hex. canonicalText() grows one QString over all known records, all clients and all pets. While the hash runs, the whole QString and the whole QByteArray are therefore both alive, and both grow with the size of the store.

A simple example shows the cost. Take a baseline that holds only 10,000 pets, each named "Rex" with the species "dog". One pet line is "pet|", two 36-character ids, the name, the species and three more separators, which makes 85 characters. With the line feeds between the lines, the text has 859,999 characters. That is about 1.7 MB as UTF-16 plus another 0.86 MB as UTF-8, not counting spare capacity in the growing string. SHA-256 needs none of this, because it consumes its input in order and keeps a small state.

The repository recomputes the fingerprint of the stored baseline and compares it with plan.baselineFingerprint, and the planner computes one for every plan. So the cost occurs on both sides of an import. The same comparison also sets the hard limit for this work: the bytes that reach the hash must be identical to today's. Otherwise a plan made before the change would be judged stale afterwards.

The obvious approach is to create a QCryptographicHash and call addData piece by piece. The question is where the pieces come from. I don't want a second walk over records, clients and pets next to the one in canonicalText(), because the two would drift apart with the next new field, and canonicalText() is documented as the text that the fingerprint hashes. Cutting the finished string into slices would avoid only the UTF-8 copy and would still build the complete QString. So the walk itself has to be shared. I move it into a function template in the anonymous namespace, appendCanonicalLines, which takes the baseline, the string to append to and a callable that runs after each line feed.

canonicalText() passes a callable that does nothing and gets its complete text as before. fingerprint() passes one that looks at the size of its pending string. Once that string has at least 16 * 1024 characters, it is converted, given to the hash and truncated to zero, so the next lines can reuse the buffer. One final call after the walk hashes whatever remains. A template parameter is enough for the callable, since both users are in this file, and it keeps the empty case free of indirection. The header needs no change.

The position of the cut matters for the encoding. toUtf8() on a piece knows nothing about the next piece, so a cut between the two halves of a surrogate pair would produce different bytes from a conversion of the whole text. Because the callable runs directly after a line feed has been appended, every piece except the last ends with that line feed. No pair can be split there. Even an unpaired high surrogate at the end of a line is still followed by the line feed within its own piece, just as in the complete text.

The check that decides whether a line feed is needed deserves a second look, because it tests whether the text is empty, and the text can now be emptied during the walk. It remains correct. The string is emptied only inside startLine, right after the line feed, and the line that follows is appended before startLine runs again. Every line contains at least one "|", so the next call finds a non-empty string. An additional flag for the first line would only repeat this, so I keep the test and state the reason in the comment.

For the 10,000 pets, each line with its line feed takes 86 characters. The pending string passes 16,384 characters after 191 lines, at 16,426 characters, and is hashed there. This happens 52 times, and the remaining 68 lines form a last piece of 5,847 characters. The hash receives the same 859,999 bytes in the same order, so the digest is the same, while the pending text stays near 16,000 characters. For an empty baseline, canonicalText() still returns an empty string, and the hash receives a single empty piece, which gives the digest of empty input as it does now.

The limit is not strict. A piece can exceed it by the length of one line, because I check only at line ends. A very long defer reason would therefore still be held complete, which is acceptable, since that text is already in memory as part of the record. The lists of sorted pointers also remain, because the canonical order requires them.

A test should pin the equality between the two functions. It should build a baseline whose text is several times longer than 16 * 1024 characters, with names containing umlauts, characters outside the basic plane and embedded line feeds. It should then compare fingerprint() with the SHA-256 hex of canonicalText().toUtf8(). A second case with a text below the limit covers the path on which only the final piece is hashed, and the empty baseline covers the path without any line.

@@ -46,22 +46,29 @@
     return sorted;
 }
 
-} // namespace
-
-QString ImportBaseline::canonicalText() const
+/**
+ * Appends the canonical lines of `baseline` to `text`, which is empty at first. `lineEnded` is
+ * called after each line feed between two lines; it may use up what `text` holds by then and
+ * empty it, so that the complete text need not be kept.
+ */
+template <typename LineEnded>
+void appendCanonicalLines(const ImportBaseline &baseline, QString &text, LineEnded lineEnded)
 {
+    using KnownRecord = ImportBaseline::KnownRecord;
     QList<const KnownRecord *> known;
-    known.reserve(records.size());
-    for (const KnownRecord &record : records)
+    known.reserve(baseline.records.size());
+    for (const KnownRecord &record : baseline.records)
         known.append(&record);
     std::sort(known.begin(), known.end(),
               [](const KnownRecord *a, const KnownRecord *b) { return a->sourceKey < b->sourceKey; });
 
-    // One text grown line by line; a line feed goes before every line but the first.
-    QString text;
-    const auto startLine = [&text] {
-        if (!text.isEmpty())
+    // A line feed goes before every line but the first. Every line holds a "|", so `text` is
+    // empty here only before the first one, even if `lineEnded` emptied it for the line before.
+    const auto startLine = [&text, &lineEnded] {
+        if (!text.isEmpty()) {
             text += u'\n';
+            lineEnded();
+        }
     };
     for (const KnownRecord *record : std::as_const(known)) {
         startLine();
@@ -69,7 +76,7 @@
             + enumRawValue(record->resolution) + u'|' + field(record->pendingChangeHash) + u'|'
             + field(record->deferReason);
     }
-    for (const CRMClient *client : sortedByIdText(crmClients)) {
+    for (const ImportBaseline::CRMClient *client : sortedByIdText(baseline.crmClients)) {
         startLine();
         text += u"client|"_s + uuidUpperText(client->id) + u'|' + field(client->displayName) + u'|';
         for (qsizetype i = 0; i < client->phoneNumbers.size(); ++i) {
@@ -78,16 +85,39 @@
             text += field(client->phoneNumbers[i]);
         }
     }
-    for (const CRMPet *pet : sortedByIdText(crmPets)) {
+    for (const ImportBaseline::CRMPet *pet : sortedByIdText(baseline.crmPets)) {
         startLine();
         text += u"pet|"_s + uuidUpperText(pet->id) + u'|' + uuidUpperText(pet->clientID) + u'|' + field(pet->name)
             + u'|' + field(pet->species);
     }
+}
+
+} // namespace
+
+QString ImportBaseline::canonicalText() const
+{
+    QString text;
+    appendCanonicalLines(*this, text, [] {});
     return text;
 }
 
 QString ImportBaseline::fingerprint() const
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(canonicalText().toUtf8(), QCryptographicHash::Sha256).toHex());
+    // The text is hashed in pieces of about this many characters, so a large baseline is never
+    // held as one text. Pieces end after a line feed, so no surrogate pair is split and the
+    // UTF-8 bytes are those of canonicalText().
+    constexpr qsizetype pieceSize = 16 * 1024;
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QString pending;
+    const auto hashPending = [&hash, &pending] {
+        hash.addData(pending.toUtf8());
+        pending.truncate(0);
+    };
+    appendCanonicalLines(*this, pending, [&] {
+        if (pending.size() >= pieceSize)
+            hashPending();
+    });
+    hashPending();
+    return QString::fromLatin1(hash.result().toHex());
 }
